Saving the amount liquidated of a document (option 24) requires the caller to work out Monto and MontoL, even to liquidate as much as possible. Let the call send a nonzero Completo instead: the option then liquidates all the document has left or, if the advance covers less, as much as fits in it, and refuses when nothing fits. Calls without Completo keep today's results.

saveAmount takes Monto from the call, computes MontoL as Monto times the factor rounded to cents, and compares it with the MontoL the call sent, tolerating one cent. It then checks the amount against the document's available balance, and the total set against the advance against the advance's value. All of these limits are already known here, yet a caller that just wants to liquidate everything has to reproduce them, including the rounding, and is refused when it gets them wrong.

I let the call ask for this with Completo. I don't want to treat a missing Monto as the request, because a null Monto reads as 0 and today that stores zero, which is a legitimate way to clear a row. With Completo set, Monto and MontoL from the call are ignored, so stale figures left in a form cannot cause a refusal. The rate and factor are still required when the currencies differ, since the conversion depends on them. The answer remains the plain Error row, and the caller can read the stored amounts back as it probably does already.

The two limits come from available and liquidatedWith, both called with the current row's id so that its old amount does not count against itself. If the document's whole remainder converts to no more than the advance has left, that remainder is the amount. Otherwise I divide what the advance has left by the factor, round to the nearest cent, and step back one cent if the converted value passes the limit. Always rounding down would be simpler, but with a factor just below 1 it can leave a cent of the advance uncovered for no reason. The existing comparisons stay after this calculation, so a computed amount goes through the same limits as a typed one.

Take a document with 500.00 left in the advance's currency, and an advance with 300.00 left. Today a call with Completo and no Monto ignores the unknown parameter and stores 0; with the new code it stores 300.00 in both amounts. With a factor of 7.75, 200.00 left in the document and 1000.00 left in the advance, the full remainder would be 1550.00, which the advance check refuses. The new code picks 129.03, worth 999.98. If the advance has 1000.05 left, the nearest cent is 129.04, worth 1000.06, so it steps back to 129.03.

When either side has nothing left, or not even one cent of the document fits, I refuse rather than silently overwrite the row with zero. Tests should pin down the document-limited case, the advance-limited case, the step back by a cent, repeating the same request on a row that already holds its amount, and the refusal. They should also confirm that a call without Completo still stores zero for a zero Monto and still refuses a MontoL that does not match the factor.

@@ -145,8 +145,21 @@
 
 // --- 24: the amount liquidated of one document -------------------------------------------
 
+// The amount that liquidates a document in full: all it has left or, when the
+// advance does not cover that, the amount whose value by the factor comes
+// closest to what the advance has left without passing it. 0 when none fits.
+qint64 amountThatFits(qint64 documentLeft, qint64 advanceLeft, double factor)
+{
+    if (documentLeft <= 0 || advanceLeft <= 0) return 0;
+    if (std::llround(double(documentLeft) * factor) <= advanceLeft) return documentLeft;
+    const qint64 amount = std::llround(double(advanceLeft) / factor);
+    return std::llround(double(amount) * factor) > advanceLeft ? amount - 1 : amount;
+}
+
 // MontoL = Factor x Monto rounded to cents; Monto within the document's
 // available balance and everything set against the advance within its value.
+// With Completo (not 0) the amounts sent are ignored and the row takes as
+// much as fits in both.
 RowSet saveAmount(CompanyDb& db, const Params& p)
 {
     Transaction tx(db);
@@ -160,7 +173,8 @@
     const PayableDocument doc = readPayableDocument(db, idCxP);
     if (!doc.found || doc.estado == QLatin1String("A")) return answer(QStringLiteral("El documento esta anulado"));
 
-    const double monto = p.get(QStringLiteral("Monto")).toDouble();
+    const bool full = p.get(QStringLiteral("Completo")).toInt() != 0;
+    const double monto = full ? 0.0 : p.get(QStringLiteral("Monto")).toDouble();
     if (!std::isfinite(monto) || monto < 0) return answer(QStringLiteral("El valor a liquidar no puede ser negativo"));
     double tasa = 1;
     double factor = 1;
@@ -170,9 +184,15 @@
         if (!(tasa > 0) || !(factor > 0) || !std::isfinite(factor))
             return answer(QStringLiteral("DEBE INGRESAR UNA TASA DE CAMBIO PRIMERO"));
     }
-    const qint64 amount = cents(monto);
+    qint64 amount = cents(monto);
+    if (full) {
+        const qint64 advanceLeft = advance.value - liquidatedWith(db, idPago, row.id, 0);
+        amount = amountThatFits(available(db, idCxP, row.id), advanceLeft, factor);
+        if (amount <= 0)
+            return answer(QStringLiteral("No queda saldo por liquidar en el documento o en el anticipo"));
+    }
     const qint64 amountL = std::llround(double(amount) * factor);
-    const qint64 sentL = cents(p.get(QStringLiteral("MontoL")).toDouble());
+    const qint64 sentL = full ? amountL : cents(p.get(QStringLiteral("MontoL")).toDouble());
     if (std::llabs(sentL - amountL) > 1)
         return answer(QStringLiteral("El valor liquidado no corresponde al valor a liquidar por el factor de cambio"));
     if (amount > available(db, idCxP, row.id))
